The recording soak prints a target of 0 failed rows and an exact number of rows in the file, but its exit status follows the failed measurements alone. The row count is the recorder's own, so rows missing from the file go unnoticed. A record file that cannot be opened, or a recording that ends early, also passes silently. The soak should count the whole rows in the file itself, in total and per sensor, and exit with 1 when they fall short or the recording fails, printing the reason for a recording failure. A measurement cut off by the soak's own stop should not count as failed.

The soak exists to show that a long recording loses nothing, and it states this in the `soak_target` line: 0 failed rows and exactly `ended` rows in the file. The present code holds itself to only half of that. The last line returns 0 whenever `failed == 0`, and `failed` counts measurements whose outcome is not complete. Nothing compares a row count with `ended`, so a person has to notice a mismatch in the output.

The printed count is also weaker than its label. `soak_rows_in_file` prints `recorder.rows()`, which is the number of rows the recorder believes it has appended since it opened the file. That is the writer's own bookkeeping, not evidence from the disk. If the write path had a fault that counted a row without leaving it whole in the file, this figure would agree with the fault. A check of a recording should therefore read the file back.

Two failures of the recording are dropped as well. `recorder.start` returns a `RecordOpening` that says whether the recording began and, if not, why, and the present call ignores it. The recorder also has a `failed` signal for a row that cannot be written, and the soak connects nothing to it. I print the reason in both cases. A file that does not open ends the run at once with 1, because everything after it would be pointless.

For the read-back I add a small function beside `main` that opens the file, takes the header line and counts its commas. It then accepts each later line that has at least that many commas and ends in CR LF. I use "at least" because a failed measurement's result text may itself contain a comma, while a truncated row has fewer. The record format puts the time, the address and the method first, so the second field is the sensor, and splitting on commas is safe that far into the line. I do not look for "OK" in the last field, because a complete measurement that needed retries probably carries them in its result text, and `failed` already covers the outcomes.

The count per sensor guards against something the total cannot show. The runner reports one measurement per sensor and cycle, so each of the three sensors should hold `ended / sensors.size()` rows. Suppose 3000 measurements end and the file holds 1001 rows of sensor 0, 999 of sensor 3 and 1000 of sensor 5. The total is 3000 and looks perfect, yet one row carries the wrong address. With the new comparison `allInFile` becomes false, and the per-sensor lines show which sensors are off.

A plainer example is a disk that fills after 2000 of 3000 measurements while every measurement still completes. Under the present lines `failed` stays 0, the output shows a row count that probably stops near 2000, and the exit status is 0. Under the new lines the reason is printed when the recorder gives up, the read-back finds about 2000 whole rows against `ended` at 3000, and the status is 1.

Making the status stricter means it must also not fail for the wrong reason. The processor-time part repeats cycles every 5 s for a minute and then stops the runner, and a stopped measurement is reported with the fault "Stopped". Since 60 s is a multiple of 5 s, a cycle may well be starting at that moment, and the present lambda would count it as failed although the soak cut it off itself. I leave outcomes with `Stopped()` out of `failed`. Nothing in the long run should stop a measurement, so this should hide no real failure there.

The read-back happens where the row count is printed today, before the processor-time measurement begins, so reading the file does not add to that figure. Rows recorded during the last minute are therefore not compared with the file. For that part I rely on `recorder.isRecording()` in the final return: a row that cannot be written ends the recording, so the status becomes 1 then too. An alternative is a single read-back at the very end, but it would have to allow for a stopped cycle and would blur the exact target.

The existing output names stay, and the only additions to a good run are the `soak_rows_of_sensor_` lines. The header comment has to say that the rows are read back and when the program exits with 1. A trial should pin down that a short run, say 3 measurements, prints 3 rows in the file and 1 for each sensor and exits with 0. A second trial on a file system too small for the rows should print the reason and exit with 1.

@@ -1,8 +1,10 @@
 // Recording on the line for a long while: measurements of three sensors
 // (0, 3, 5) one cycle after another against probeterm-sim --time-scale 20,
 // through the window, every row recorded. Prints the failed rows, the rows
-// in the file, the resident memory every 1,000 measurements, and then the
-// processor time while recording the three sensors every 5 s for a minute.
+// read back from the file, the resident memory every 1,000 measurements, and
+// then the processor time while recording the three sensors every 5 s for a
+// minute. Exits with 1 when a measurement failed, when the file lacks a row
+// of the long run, or when the recording did not start or ended early.
 //
 //   bench_recording_soak [measurements]      (default 3000)
 #include "../link/BenchFigures.h"
@@ -15,7 +17,32 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
+
+// The whole rows of a record file as it stands on the disk: those with every
+// field and their line end, in total and by the sensor's address.
+struct FileRows {
+    qint64 Whole = 0;
+    QHash<QByteArray, qint64> OfSensor;
+};
+
+static FileRows readBack(const QString& path) {
+    FileRows rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const auto commas = file.readLine().count(','); // of the header
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.count(',') < commas || !line.endsWith("\r\n"))
+            continue;
+        ++rows.Whole;
+        ++rows.OfSensor[line.split(',').value(1)]; // "Time,Address,Method,..."
+    }
+    return rows;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,15 +66,24 @@
     const QStringList values = RecordColumns::NumberedLabels(3);
     MeasurementRecorder recorder;
     const QString file = folders.Root() + QStringLiteral("/soak.csv");
-    recorder.start(file, {{'0', values}, {'3', values}, {'5', values}}, method, {},
-                   QDateTime::currentDateTimeUtc());
+    const RecordOpening opening =
+        recorder.start(file, {{'0', values}, {'3', values}, {'5', values}}, method, {},
+                       QDateTime::currentDateTimeUtc());
+    if (!opening.IsRecording()) {
+        std::printf("soak: the recording did not start: %s\n", qPrintable(opening.Reason));
+        return 1;
+    }
+    QObject::connect(&recorder, &MeasurementRecorder::failed, [](const QString& reason) {
+        std::printf("soak: the recording ended early: %s\n", qPrintable(reason));
+    });
     int ended = 0;
     int failed = 0;
     QObject::connect(
         &runner, &MeasurementRunner::measurementEnded, [&](const MeasurementRecord& record) {
             recorder.record(record);
             ++ended;
-            failed += !record.Outcome.IsComplete();
+            // A cycle that the stop after the last minute cuts off is no failure.
+            failed += !record.Outcome.IsComplete() && !record.Outcome.Stopped();
             if (ended % 1000 == 0)
                 std::printf("soak_rss_after_%d: %.1f MB\n", ended, residentMegabytes());
         });
@@ -61,7 +97,16 @@
     }
     std::printf("soak_target: 0 failed rows, exactly %d rows in the file\n", ended);
     std::printf("soak_failed_rows: %d of %d\n", failed, ended);
-    std::printf("soak_rows_in_file: %lld\n", static_cast<long long>(recorder.rows()));
+    const FileRows rows = readBack(file);
+    bool allInFile = rows.Whole == ended;
+    std::printf("soak_rows_in_file: %lld\n", static_cast<long long>(rows.Whole));
+    // Every cycle measures each sensor once, so they share the rows evenly.
+    for (const QChar sensor : sensors) {
+        const char address = sensor.toLatin1();
+        const long long ofSensor = rows.OfSensor.value(QByteArray(1, address));
+        allInFile = allInFile && ofSensor == ended / sensors.size();
+        std::printf("soak_rows_of_sensor_%c: %lld\n", address, ofSensor);
+    }
 
     // Processor time while recording the three sensors every 5 s.
     const double cpuBefore = processorSeconds();
@@ -75,5 +120,5 @@
     const double share = (processorSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
     std::printf("recording_cpu_target: below 1 %% of one core, three sensors every 5 s\n");
     std::printf("recording_cpu: %.2f %% of one core\n", share * 100);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && allInFile && recorder.isRecording() ? 0 : 1;
 }
